In the prepaid-credit client, `llamar_servicio_credito` works out the address, opens the database for the token, builds the request, sends it and explains the reply, all in one body. `interpretar_respuesta_credito` likewise mixes reading the `resultado` code with choosing the operator's text, and two places spell out the same check for a string member. This makes it hard to follow or change one stage without rereading the others. Restructure both so that each stage can be read on its own. Requests, results, error texts and the order of the checks must stay exactly as they are.

`llamar_servicio_credito` does several unrelated jobs in one body. It takes the configured address, opens the database inside a nested block to get the token, creates the client, fills in a `PeticionHttp`, sends it and then sorts out what came back. Nothing there is wrong in its result. The cost is in reading it: the locals `base`, `token`, `cliente`, `p` and `envio` share one scope, so a change to one stage means checking that it does not disturb the rest.

The nested block around `abrir_base` is the clearest sign of this. It exists only to end the life of the database handle before the request starts, and it needs a comment to say so. It also forces `token` to be declared outside as an empty `std::optional` and assigned inside. A function that opens the database, reads the token and returns it gives the same lifetime for free, because the handle is destroyed when the function returns.

`interpretar_respuesta_credito` has a milder form of the same problem. It first extracts and trims the `resultado` code, then returns the object for "ok", and from there on it is a list of failure texts. The success path is one line among the failures. The caller's question, whether this reply is good, is separate from the operator's question, what this failure means.

There is also a small duplication. Reading `resultado` and reading `mensaje_proveedor` both spell out a `find`, a comparison with `end()` and an `is_string()` check. For numbers the file already has `numero`, which does this once. A sibling for strings, `texto_de`, fits beside it and can return an empty text for anything unusable, since both places already treat an absent string as an empty one.

So I split along the stages that already exist. `url_de_pedidos` gives the final address or the failure for a missing one. `token_de_instalacion` gives the token or a text. `armar_peticion` fills in the request and cannot fail. `leer_envio` turns an `EnvioIA` into the object or a text. `llamar_servicio_credito` then calls them in sequence, with the client creation in between, and `fallo_de_codigo` holds the failure texts by code.

I consider replacing the code comparisons with a table from code to text, and decide against it. The `proveedor_error` case builds its text from a member of the reply, so a table would need callbacks or special entries for cases like that. The chain of `if` statements is readable once it is alone in a function that returns an `Error`. It also keeps the fallback for an unknown code as a plain last line.

I also do not want a class holding the address, token and client across calls. Today every call reads the address and the token afresh, so a changed setting takes effect on the next request. Free functions in the anonymous namespace keep that property and leave the header untouched. The public signatures stay the same, so the balance command and the voice service, which both call `llamar_servicio_credito`, need no change.

The order of failures matters because it decides which text the operator sees when two things are wrong. At present a missing address is reported before the database is opened, and a missing token before the client is created. The new body keeps that sequence: address, token, client, sending. The only step that moves is the removal of trailing slashes, which now happens before the token is read. It is pure string work and cannot fail, so nobody can observe the difference.

Take an address that ends in two slashes. The present loop pops both from `p.url` and then appends "/ia", so the request goes to the address with exactly one slash before "ia". In `url_de_pedidos` the same loop runs on a copy of `base` and the function returns `url + "/ia"`, which is the same string. An address with no trailing slash skips the loop in both versions.

For replies, take `{"resultado":" ok "}`. Now the string is found, `recortar_espacios` makes it "ok" and the object is returned. Afterwards `texto_de` returns " ok ", the same trimming gives "ok", and the same object comes back. With `{"resultado":7}` the present check on `is_string()` leaves `codigo` empty, which leads to the generic failure. `texto_de` also gives an empty text for the number, so `fallo_de_codigo` reaches the same generic failure.

The provider's message behaves the same way. With `{"resultado":"proveedor_error","mensaje_proveedor":42}` the present `detalle` stays empty and the text carries no detail. The new `detalle` is the first 200 characters of an empty text, so it is empty too. A real string is still cut at 200 characters by `primeros_caracteres`. A reply that is a list or a bare value must not reach `find`, and `texto_de` guards that with `is_object()` just as the present code does for `resultado`.

On types, `fallo` already returns an `Error`, so the existing return statements in the chain work unchanged inside a function whose return type is `Error`. `interpretar_respuesta_credito` then converts that into `Resultado<json>` the way it does now. The `Resultado<std::string>` that two of the steps return carries either a string or an `Error`, and the caller passes the text on with `fallo(url.error())` and `fallo(token.error())`.

`leer_envio` can take its `EnvioIA` by const reference, because it only reads the outcome. The check on `envio.grande` has to remain first inside it, for the reason its comment gives: an oversized reply also has `ok` false. Comments need attention too. The header comment describes how the call proceeds, so it should name the steps, and the explanation of the handle's lifetime belongs with the token function.

No test needs a new expectation, since the outward behaviour is the same. The cases worth pinning are the ones where a restructuring could slip: an address with several trailing slashes, a code with white space around it, a `resultado` or `mensaje_proveedor` that is not a string, a reply that is not an object, and a missing address together with a missing token, where the address text must win. Whether the existing credit tests already cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends prepaid-credit requests to the maker's service and turns every outcome into either the
- * reply object or a Spanish text for the operator. llamar_servicio_credito finds the address,
- * reads the sealed token, posts one JSON envelope and hands the parsed object to
- * interpretar_respuesta_credito, which decides by its `resultado` code. Failures met earlier (no
- * address, no token, no connection, a body that is not an object) get their own texts on the way.
+ * reply object or a Spanish text for the operator. llamar_servicio_credito runs the steps in order:
+ * url_de_pedidos, token_de_instalacion, armar_peticion, the sending itself and leer_envio. The first
+ * one that fails gives the text. leer_envio hands a body that is a JSON object to
+ * interpretar_respuesta_credito, which decides by its `resultado` code; the texts of the failing
+ * codes are all in fallo_de_codigo.
  * The charge is taken out of a reply separately, by costo_de_respuesta_credito.
  */
 #include "ai/credito.hpp"
@@ -38,6 +39,14 @@
   return it->get<double>();
 }
 
+// The string member `nombre`, or an empty text when `j` is not an object or has no such string.
+std::string texto_de(const json& j, const char* nombre) {
+  if (!j.is_object()) return {};
+  auto it = j.find(nombre);
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 // The caller wraps the client's error in its own "No se pudo conectar" sentence, so this
 // machine-readable prefix would only repeat it. A text without the prefix, or shorter than it,
 // comes back unchanged.
@@ -47,16 +56,10 @@
   return texto;
 }
 
-}  // namespace
-
-Resultado<json> interpretar_respuesta_credito(json respuesta) {
-  // Stays empty when the reply is not an object or its code is missing or not a string, which ends
-  // in the generic failure below. A code that matches no case is itself shown as the error text.
-  std::string codigo;
-  if (respuesta.is_object())
-    if (auto it = respuesta.find("resultado"); it != respuesta.end() && it->is_string())
-      codigo = recortar_espacios(it->get<std::string>());
-  if (codigo == "ok") return respuesta;
+// The operator's text for every `resultado` code but "ok". `codigo` is empty when the reply is not
+// an object or its code is missing or not a string, which ends in the generic failure; a code that
+// matches no case is itself shown as the error text. Some texts quote details from `respuesta`.
+Error fallo_de_codigo(const std::string& codigo, const json& respuesta) {
   if (codigo == "limite")
     return fallo("Se hicieron muchos pedidos de IA en el último minuto. Espera un minuto y vuelve a intentar.");
   if (codigo == "sin_saldo") {
@@ -72,9 +75,7 @@
     return fallo(
         "La hora de la computadora está muy desfasada. Corrige la fecha y la hora del sistema y vuelve a intentar.");
   if (codigo == "proveedor_error") {
-    std::string detalle;
-    if (auto it = respuesta.find("mensaje_proveedor"); it != respuesta.end() && it->is_string())
-      detalle = primeros_caracteres(it->get<std::string>(), 200);
+    const std::string detalle = primeros_caracteres(texto_de(respuesta, "mensaje_proveedor"), 200);
     return fallo(fmt::format("El servicio de IA de Talleres Ondia dio un error{}. Intenta otra vez en un momento.",
                              detalle.empty() ? std::string() : ": " + detalle));
   }
@@ -82,6 +83,14 @@
     return fallo("El crédito de IA no está disponible para ORQUIL ahora mismo. Avísale a Talleres Ondia.");
   if (codigo.empty()) return fallo("Talleres Ondia no pudo hacer el pedido.");
   return fallo(codigo);
+}
+
+}  // namespace
+
+Resultado<json> interpretar_respuesta_credito(json respuesta) {
+  const std::string codigo = recortar_espacios(texto_de(respuesta, "resultado"));
+  if (codigo == "ok") return respuesta;
+  return fallo_de_codigo(codigo, respuesta);
 }
 
 double costo_de_respuesta_credito(const json& respuesta) {
@@ -93,30 +102,41 @@
   return !direccion_de_servicio("ORQUIL_CREDITO_URL", ORQUIL_CREDITO_URL_BASE).empty();
 }
 
-Resultado<json> llamar_servicio_credito(const std::filesystem::path& carpeta_datos, const std::string& tipo,
-                                        const json& cuerpo, const OpcionesCredito& opciones) {
+namespace {
+
+// The address every request is posted to, however many slashes the configured one ends in.
+Resultado<std::string> url_de_pedidos() {
   const std::string base = direccion_de_servicio("ORQUIL_CREDITO_URL", ORQUIL_CREDITO_URL_BASE);
   if (base.empty()) return fallo("No se pudo conectar con Talleres Ondia (servicio no configurado)");
-  std::optional<std::string> token;
-  {
-    // This block ends the database handle's life before the request starts, so the handle is not
-    // held through a network wait that may last as long as opciones.total.
-    auto bd = abrir_base(carpeta_datos);
-    if (!bd) return fallo(bd.error());
-    token = leer_clave_sellada(*bd, kClaveTokenCredito);
-  }
+  std::string url = base;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url + "/ia";
+}
+
+// The installation's token, or the operator's text when the database does not open or has none.
+// The database handle lives only inside this function, so it is not held through a network wait
+// that may last as long as the request's total limit.
+Resultado<std::string> token_de_instalacion(const std::filesystem::path& carpeta_datos) {
+  auto bd = abrir_base(carpeta_datos);
+  if (!bd) return fallo(bd.error());
+  const auto token = leer_clave_sellada(*bd, kClaveTokenCredito);
   if (!token) return fallo(kSinAcceso);
+  return *token;
+}
 
-  auto cliente = ClienteHttp::crear(opciones_con_credencial(opciones.conexion, opciones.total));
-  if (!cliente) return fallo(cliente.error());
+// The POST that carries one request kind and its body in the service's JSON envelope.
+PeticionHttp armar_peticion(const std::string& url, const std::string& token, const std::string& tipo,
+                            const json& cuerpo) {
   PeticionHttp p;
   p.metodo = "POST";
-  p.url = base;
-  while (!p.url.empty() && p.url.back() == '/') p.url.pop_back();
-  p.url += "/ia";
-  p.cabeceras = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + *token}};
+  p.url = url;
+  p.cabeceras = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
   p.cuerpo = a_texto(json{{"servicio", "ia"}, {"tipo", tipo}, {"datos", cuerpo}});
-  auto envio = enviar_peticion_ia(*cliente, p);
+  return p;
+}
+
+// The reply object of a finished sending, or the operator's text for whatever went wrong with it.
+Resultado<json> leer_envio(const EnvioIA& envio) {
   // Must come before the general failure: an oversized reply also has ok false and would otherwise
   // be reported as a failed connection.
   if (envio.grande) return fallo(texto_respuesta_grande("Talleres Ondia"));
@@ -135,4 +155,17 @@
   return interpretar_respuesta_credito(std::move(*doc));
 }
 
+}  // namespace
+
+Resultado<json> llamar_servicio_credito(const std::filesystem::path& carpeta_datos, const std::string& tipo,
+                                        const json& cuerpo, const OpcionesCredito& opciones) {
+  const auto url = url_de_pedidos();
+  if (!url) return fallo(url.error());
+  const auto token = token_de_instalacion(carpeta_datos);
+  if (!token) return fallo(token.error());
+  auto cliente = ClienteHttp::crear(opciones_con_credencial(opciones.conexion, opciones.total));
+  if (!cliente) return fallo(cliente.error());
+  return leer_envio(enviar_peticion_ia(*cliente, armar_peticion(*url, *token, tipo, cuerpo)));
+}
+
 }  // namespace orquil
